The image tests would not notice if a type library lost part of its content on the way through its binary form. Several fields are zero or at their default in the sample library, and others it does fill are not compared after reading back. Comparing the rewritten bytes does not help, because a field that is left out is missing from both images. The round trip should cover those fields with real values. Truncation should be tried on that fuller content too, and an image with a later minor version should be shown to read back complete, not merely accepted.

The round-trip test serializes sample(), reads the bytes into back and then checks a chosen set of fields: the library's name and help data, one enumeration value, the alias reference, and parts of the Paint function. It ends by writing back again and comparing the result with the first image. At first sight that last comparison seems to cover everything the field checks leave out, but it does not.

Byte equality only proves that reading and writing agree with each other. If serialize skips a field, the field is missing from the first image, deserialize leaves the default in back, and the second image skips it again. The two images are then identical although data is lost. Only a comparison with the value that went in can reveal this, and only if that value differs from the default.

That second condition is where sample() falls short. It leaves syskind and the library flags alone, has a single import with minor version and lcid at zero, and gives no type a version or a help context. Its one function is a plain INVOKE_FUNC without flags, and its enumeration constants have no doc, help context or flags. Adding more EXPECT lines on sample() for these fields would pass whether or not the image stores them.

Take the help context of a function as an example. In sample() it is 0 and in a fresh Func it is also 0. If the writer dropped it, back would hold 0, the rewritten image would match the first, and the present test would pass. With a function whose helpContext is 22, the same fault gives 0 where 22 is expected, and the check fails on a line that names the field.

So I need a library with those fields set. I could change sample() itself, but that header is shared with other type-library tests, and the tests here rely on its four types. I therefore build the fuller library in this file, in a function filledSample() that starts from sample() and fills in the rest. The shared data stays as it is, and the additions stand beside the test that explains them.

filledSample() sets SYS_WIN64 and two library flags, adds a second imported library with version 5.6 and lcid 0x407, and adds an imported type that belongs to it. That type's library index is 1, which matters because the index in sample() is 0 and so cannot be told from a missing one. The second colour constant gets a doc text, a help context and a flag.

A fifth type, IShape, carries the rest. It has version 8.9 and help context 23, derives from the second imported type, and has one property-put function, Size. Its first parameter is a double pointer to interfaceFaceRef(2), the interface face of the dual IPainter, so the image also carries the third form of reference handle next to local and imported ones. Its second parameter has a VT_I2 default of -300, a negative value that needs more than one byte.

I keep this content within what the reader is meant to accept. The interface face points at a type that really is dual, the imported type names a library that exists in the list, and each constant fills only the member that belongs to its vt. I avoid a Value with both integer and real set, because the image probably does not promise to keep a member that its vt does not use.

The new test only goes through serialize and deserialize. I do not create an ITypeLib from the fuller library, because figures.tlb does not exist and resolving it is a question for the loader, not for the image. The damaged-bytes test also stays on sample(), so its fixed seed keeps producing the same rounds as before.

The existing round-trip test can say more about sample() too. It never looks at the library's doc, the import tables, the constants' names and ids, or the guid and flags of IPainter, although all of these have real values. I add checks for them, and one that the first parameter of Paint, which has no default value, still has none. No existing check goes away, and the rewritten-bytes comparison stays because it still catches a reader and writer that disagree.

Truncation gains from the fuller library as well. Today every prefix of the image of sample() must give TYPE_E_INVDATAREAD or TYPE_E_UNSUPFORMAT. I run the same loop over both libraries. The reason the comment gives, that the stored file size exceeds any prefix past the header, does not depend on the content, so the same two results are right for both images. The failure message gets the number of types next to the prefix size, so that a failure shows which library it came from.

The version test has a smaller form of the same weakness. It sets byte 10 to 7 and expects S_OK, which a reader that accepted the image and returned an empty library would also satisfy. Under the new lines the result goes into a fresh Library and is serialized again, and the bytes must equal serialize(sample()). For the image with minor 7, the rewritten image has the writer's own minor version, because a Library holds no format version, so equality with the unmodified image is the right expectation.

I use a fresh Library there because the lib variable has already been passed to two refused reads, and what a refused read leaves in its output is not something this test should depend on. The read itself becomes an ASSERT_EQ, since comparing the content makes no sense after a failure.

I considered a general field-by-field comparison of two Library values instead of explicit expectations. It would need a function for each structure and a way to walk nested lists, which is more machinery than these tests need, and it would still depend on a library with non-default values. Written-out literals match the existing style and show directly what is expected. The cost is that someone who adds a field to the model has to set it in filledSample() and check it, and the comment above that function tells the reader what it is for.

@@ -1,5 +1,5 @@
-// The type-library image: a hand-built library written, read back and loaded; damaged images
-// refused cleanly.
+// The type-library image: a hand-built library, and a fuller one made from it, written and read
+// back; the first also loaded; damaged images refused cleanly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +15,58 @@
 
 using namespace sky::typelib::testing;
 
-// Round trip of sample(): fields from every section are checked after reading back, among them a
-// negative integer value, BSTR and real default values, a pointer parameter and implementation
-// flags.
+constexpr GUID kShape{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 11}};
+constexpr GUID kFigures{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 12}};
+constexpr GUID kFigure{0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 13}};
+
+// sample() with values in the fields that it leaves at zero or at their defaults: a field that the
+// image drops reads back as its default, which only a different value can show. Type 4 is added, an
+// interface that refers to the second imported type and to the interface face of IPainter.
+Library filledSample() {
+    Library lib = sample();
+    lib.syskind = SYS_WIN64;
+    lib.flags = LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN;
+    lib.imports.push_back({kFigures, 5, 6, 0x407, u"figures.tlb"});
+    lib.importedTypes.push_back({1, kFigure, u"IFigure"});
+    Var& colour = lib.types[0].vars[1];
+    colour.doc = u"The second colour";
+    colour.helpContext = 21;
+    colour.flags = VARFLAG_FHIDDEN;
+
+    Param painter;
+    painter.name = u"painter";
+    painter.type = Type{VT_USERDEFINED, 2, interfaceFaceRef(2)};
+    painter.flags = PARAMFLAG_FIN;
+    Param step;
+    step.name = u"step";
+    step.type = Type{VT_I2, 0, 0};
+    step.flags = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    step.defaultValue = Value{VT_I2, -300, 0, u""};
+    Func size;
+    size.id = 5;
+    size.invkind = INVOKE_PROPERTYPUT;
+    size.flags = FUNCFLAG_FHIDDEN;
+    size.name = u"Size";
+    size.helpContext = 22;
+    size.result = Type{VT_HRESULT, 0, 0};
+    size.params = {painter, step};
+
+    TypeDescription shape;
+    shape.kind = TKIND_INTERFACE;
+    shape.guid = kShape;
+    shape.name = u"IShape";
+    shape.helpContext = 23;
+    shape.major = 8;
+    shape.minor = 9;
+    shape.impls.push_back({importedRef(1), 0});
+    shape.funcs.push_back(size);
+    lib.types.push_back(shape);
+    return lib;
+}
+
+// Round trip of sample(): fields from every section are checked after reading back, among them the
+// import tables, a negative integer value, BSTR and real default values, a parameter without a
+// default, a pointer parameter and implementation flags.
 TEST(TypeLibImage, ReadsBackWhatWasWritten) {
     Library original = sample();
     std::vector<unsigned char> image = serialize(original);
@@ -28,35 +77,96 @@
     EXPECT_EQ(back.major, 3);
     EXPECT_EQ(back.minor, 2);
     EXPECT_EQ(back.name, u"Sample");
+    EXPECT_EQ(back.doc, u"Sample library");
     EXPECT_EQ(back.helpFile, u"sample.hlp");
     EXPECT_EQ(back.helpContext, 17u);
+    ASSERT_EQ(back.imports.size(), 1u);
+    EXPECT_EQ(back.imports[0].major, 2);
+    EXPECT_EQ(back.imports[0].file, u"stdole2.tlb");
+    ASSERT_EQ(back.importedTypes.size(), 1u);
+    EXPECT_TRUE(back.importedTypes[0].guid == IID_IDispatch);
+    EXPECT_EQ(back.importedTypes[0].name, u"IDispatch");
     ASSERT_EQ(back.types.size(), 4u);
+    EXPECT_TRUE(back.types[2].guid == kItf);
+    EXPECT_EQ(back.types[2].flags,
+              TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+    ASSERT_EQ(back.types[0].vars.size(), 3u);
+    EXPECT_EQ(back.types[0].vars[2].id, 0x40000002);
+    EXPECT_EQ(back.types[0].vars[2].name, u"ColourC");
     EXPECT_EQ(back.types[0].vars[2].value.integer, -14);
     EXPECT_EQ(back.types[1].alias.href, localRef(0));
     const Func& paint = back.types[2].funcs.at(0);
     EXPECT_EQ(paint.id, 0x60020000);
     EXPECT_EQ(paint.doc, u"Paints a wall");
     ASSERT_EQ(paint.params.size(), 4u);
+    EXPECT_EQ(paint.params[0].type.href, localRef(1));
+    EXPECT_FALSE(paint.params[0].defaultValue.has_value());
     EXPECT_EQ(paint.params[1].defaultValue->text, u"plain");
     EXPECT_DOUBLE_EQ(paint.params[2].defaultValue->real, 0.5);
     EXPECT_EQ(paint.params[3].type.pointers, 1);
     EXPECT_EQ(paint.params[3].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     EXPECT_EQ(back.types[3].impls[0].flags, IMPLTYPEFLAG_FDEFAULT);
+    EXPECT_EQ(back.types[3].impls[0].href, localRef(2));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(serialize(back), image);
 }
 
-// Every prefix shorter than the image must fail. Below 12 bytes, the magic or version check gives
+// Comparing the rewritten bytes cannot show a field that the writer leaves out, since it is missing
+// from both images. The values that filledSample() sets are therefore checked one by one.
+TEST(TypeLibImage, ReadsBackFieldsThatTheSampleLeavesAtDefaults) {
+    std::vector<unsigned char> image = serialize(filledSample());
+    Library back;
+    ASSERT_EQ(deserialize(image.data(), image.size(), back), S_OK);
+    EXPECT_EQ(back.syskind, SYS_WIN64);
+    EXPECT_EQ(back.flags, LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN);
+    ASSERT_EQ(back.imports.size(), 2u);
+    EXPECT_TRUE(back.imports[1].guid == kFigures);
+    EXPECT_EQ(back.imports[1].major, 5);
+    EXPECT_EQ(back.imports[1].minor, 6);
+    EXPECT_EQ(back.imports[1].lcid, 0x407u);
+    EXPECT_EQ(back.imports[1].file, u"figures.tlb");
+    ASSERT_EQ(back.importedTypes.size(), 2u);
+    EXPECT_EQ(back.importedTypes[1].library, 1u);
+    EXPECT_TRUE(back.importedTypes[1].guid == kFigure);
+    ASSERT_EQ(back.types.size(), 5u);
+    const Var& colour = back.types[0].vars.at(1);
+    EXPECT_EQ(colour.doc, u"The second colour");
+    EXPECT_EQ(colour.helpContext, 21u);
+    EXPECT_EQ(colour.flags, VARFLAG_FHIDDEN);
+    const TypeDescription& shape = back.types[4];
+    EXPECT_EQ(shape.kind, TKIND_INTERFACE);
+    EXPECT_TRUE(shape.guid == kShape);
+    EXPECT_EQ(shape.helpContext, 23u);
+    EXPECT_EQ(shape.major, 8);
+    EXPECT_EQ(shape.minor, 9);
+    EXPECT_EQ(shape.impls.at(0).href, importedRef(1));
+    const Func& size = shape.funcs.at(0);
+    EXPECT_EQ(size.invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(size.flags, FUNCFLAG_FHIDDEN);
+    EXPECT_EQ(size.helpContext, 22u);
+    ASSERT_EQ(size.params.size(), 2u);
+    EXPECT_EQ(size.params[0].type.pointers, 2);
+    EXPECT_EQ(size.params[0].type.href, interfaceFaceRef(2));
+    ASSERT_TRUE(size.params[1].defaultValue.has_value());
+    EXPECT_EQ(size.params[1].defaultValue->vt, VT_I2);
+    EXPECT_EQ(size.params[1].defaultValue->integer, -300);
+    EXPECT_EQ(serialize(back), image);
+}
+
+// Every prefix shorter than its image must fail. Below 12 bytes, the magic or version check gives
 // TYPE_E_UNSUPFORMAT; below the header size, TYPE_E_INVDATAREAD. Beyond that, the file size stored
 // at offset 16 always exceeds the prefix.
 TEST(TypeLibImage, RefusesEveryTruncationCleanly) {
-    std::vector<unsigned char> image = serialize(sample());
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        // A copy, so the reader sees exactly size bytes.
-        std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(size));
-        Library lib;
-        HRESULT hr = deserialize(cut.data(), cut.size(), lib);
-        EXPECT_TRUE(hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT) << size;
+    for (const Library& original : {sample(), filledSample()}) {
+        std::vector<unsigned char> image = serialize(original);
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            // A copy, so the reader sees exactly size bytes.
+            std::vector<unsigned char> cut(image.begin(), image.begin() + static_cast<long>(size));
+            Library lib;
+            HRESULT hr = deserialize(cut.data(), cut.size(), lib);
+            EXPECT_TRUE(hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT)
+                << original.types.size() << " types, cut to " << size;
+        }
     }
 }
 
@@ -108,7 +218,7 @@
 }
 
 // Byte 8 is the low byte of the major version. Setting byte 9 to 0 keeps the major intact, and
-// byte 10, the low byte of the minor, becomes 7.
+// byte 10, the low byte of the minor, becomes 7. The content of that image must read back complete.
 TEST(TypeLibImage, RefusesOtherFormatsAndVersions) {
     Library lib;
     const char text[] = "MZ not a type library at all";
@@ -119,7 +229,10 @@
     image[8] = static_cast<unsigned char>(kFormatMajor);
     image[9] = 0;
     image[10] = 7; // a later minor version reads
-    EXPECT_EQ(deserialize(image.data(), image.size(), lib), S_OK);
+    Library later;
+    ASSERT_EQ(deserialize(image.data(), image.size(), later), S_OK);
+    // A Library holds no format version, so writing it gives the image as it was before.
+    EXPECT_EQ(serialize(later), serialize(sample()));
 }
 
 // Creates the parent directories first, so paths under an empty drive C can be written.
